The scene lighting tests leave gaps in what they promise. After lighting is taken away, the fog colour is not checked. Each bad value is tried on settings that are already at their defaults, so a value left over from the previous scene would pass as the default. No test sets a single good member and checks the others, and none puts several bad members in one object. Tighten the existing tests and add cases for these situations, comparing all four settings, so that lighting leaking from one scene into the next makes a test fail. Engine behaviour stays as it is.

The rule under test has two halves: a bad lighting member keeps its default, and good members beside it take effect. The present checks cover the second half thinly, and they cannot really tell the first half apart from a different rule, namely that a bad member keeps whatever value was there before.

The clearest weak spot is the loop over the bad cases. Each pass applies `c.json` and compares the settings with `defaults`, but every JSON text in that table is bad, so no pass ever moves a setting away from its default. Take `{"fogColor": "grey"}`. With the present lines, the fog colour before the call is already the default (0.5, 0.5, 0.5, 1.0), so the check passes whether the engine resets the colour or simply leaves it alone.

If lighting that changes all four members is applied first, the same case starts from a fog colour of (0.2, 0.2, 0.2, 0.5). Only a real reset brings it back to (0.5, 0.5, 0.5, 1.0), and an engine that left the old colour in place would fail. `Graphics` documents that `applySceneLighting` resets the render settings before it applies the member, so the stricter case should pass with the engine as it stands.

The first test does apply `null` after good lighting, so a reset is checked there, but only in part. It compares the ambient colour, the fog switch and the sun, and says nothing about `fogColor`. A fog colour that stayed at (0.2, 0.2, 0.2, 0.5) into the next scene would go unnoticed. That looks like an oversight, since the test sets that colour a few lines earlier.

Both gaps have the same cause: each test spells out its own selection of members, so a selection can be incomplete. I therefore want one fixture helper, `expectSettings`, that compares the ambient colour, the fog switch, the fog colour and the sun. Once the tests go through it, a forgotten member is no longer possible at those places. The helper takes a `RenderSettings` for the expected values, so a test starts from the defaults and changes just what it expects to differ.

The sun is a separate parameter of the helper, a `Light` pointer that is null unless a test passes one. `RenderSettings` holds the sun as a `Ref<Light>`, and the existing test already compares `settings().sun.get()` with `sunLight`, so comparing pointers follows what is there. An alternative is an equality operator on `RenderSettings`, but that belongs in an engine header and would report only that two structs differ. Four separate expectations name the member that is wrong.

The JSON that sets all four members moves into a fixture constant, `kFullLighting`, because it now serves as the starting point for other cases as well as the subject of the first test. Its text keeps the same values, so the explicit colour checks in the first test remain valid: three numbers for the ambient colour give an alpha of 1, and the fourth number of the fog colour gives 0.5. Its values differ from the default in each member, which is what makes it useful as a starting point.

Applying lighting twice in one pass does not disturb the warning checks. The `apply` helper drops earlier log lines on each call, as its own comment in the fixture says, so the list compared with `c.warning` holds just what the bad JSON produced. The full lighting itself should log nothing in any case, because the first test expects an empty log for it.

The opposite direction also deserves a test: one good member alone, with the other three at their defaults. A small lambda applies the full lighting, then the JSON with one member, checks that nothing is logged and compares all settings. With `{"fog": true}`, the fog is on, the ambient colour returns from (0.1, 0.1, 0.3, 1.0) to (0.2, 0.2, 0.2, 1.0), the fog colour returns to its default and the sun is empty. The ambient case uses four numbers and the fog colour case three, which is the reverse of the full lighting, so both colour members are tried in both forms.

The block about good members beside a bad one is narrow today. It applies `{"fog": true, "fogColor": [0, 0, 0, "x"]}` and checks the fog switch and the number of warnings, but not that the fog colour stays at its default. A colour that had been partly written as black before the "x" was noticed would pass. I extend the JSON with an ambient colour and the sun, and compare everything, so the test shows that the bad colour is rejected whole and that the members on both sides of it still apply. The count of one warning stays.

I do not pin the exact text of that warning. The cases in the table cover a list of the wrong length and a string, while a list of four with a string inside may well be described in other words. Guessing that wording would make the test depend on something I have not established, and the count already catches a second warning for the same colour.

Several bad members in one object are a separate case, because reading could stop after the first problem and the one-member table would never show it. The new test gives `fog` an integer, names a missing `Moon` as the sun and adds the unknown `haze`, together with a good ambient colour. It expects the three messages that those values already produce one at a time, and the ambient colour (0.4, 0.3, 0.2, 1.0) with everything else at the default. Nothing promises an order between the warnings, so I sort them before comparing, which needs `<algorithm>`. Sorted, they come as `fog`, `haze` and `sun`.

Failures inside a shared helper are reported at the helper's lines, which could hide which case went wrong. The table loop already has a `SCOPED_TRACE` with the JSON, and the new lambda does the same, so a failing comparison still names its input. The opening comment should also say that a bad member keeps its default and not the value from the lighting applied before, since that distinction is now checked. No engine code needs to change.

@@ -2,7 +2,8 @@
  * Applies JSON lighting values to a scene and checks the render settings and warnings that result.
  * The fixture builds one object with a light and one without, and its helper parses the text,
  * stores it in the scene and applies it. Members are judged one by one: a bad one is logged and
- * keeps its default, while good ones beside it take effect.
+ * keeps its default, not the value of the lighting applied before, while good ones beside it take
+ * effect.
  */
 #include "engine/core/Log.h"
 #include "engine/files/Json.h"
@@ -10,6 +11,8 @@
 #include "engine/render/Light.h"
 #include "engine/scene/GameObject.h"
 #include "support/TestEngine.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
         t.engine.graphics().applySceneLighting(scene);
     }
     const RenderSettings& settings() { return t.engine.graphics().renderSettings(); }
+    // Compares every member of the settings. The sun is passed on its own; without it, the
+    // settings are expected to have none.
+    void expectSettings(const RenderSettings& expected, const Light* sun = nullptr) {
+        EXPECT_EQ(settings().ambientColor, expected.ambientColor);
+        EXPECT_EQ(settings().fog, expected.fog);
+        EXPECT_EQ(settings().fogColor, expected.fogColor);
+        EXPECT_EQ(settings().sun.get(), sun);
+    }
+
+    // Lighting that differs from the defaults in every member.
+    static constexpr const char* kFullLighting =
+        R"({"ambientColor": [0.1, 0.1, 0.3], "fog": true, "fogColor": [0.2, 0.2, 0.2, 0.5],
+            "sun": "Environment/Sun"})";
 
     // Declared before scene, since members are initialised in this order and scene refers to an
     // object made in this engine's world.
@@ -51,8 +67,7 @@
 };
 
 TEST_F(SceneLightingTest, TheLightingMemberSetsAmbientFogAndTheSun) {
-    apply(R"({"ambientColor": [0.1, 0.1, 0.3], "fog": true, "fogColor": [0.2, 0.2, 0.2, 0.5],
-              "sun": "Environment/Sun"})");
+    apply(kFullLighting);
     EXPECT_TRUE(t.log.lines().empty());
     // Three numbers give an alpha of 1; a fourth sets it, as the 0.5 of fogColor does.
     EXPECT_EQ(settings().ambientColor, Color(0.1f, 0.1f, 0.3f, 1.0f));
@@ -62,10 +77,33 @@
 
     // The next scene without the member starts from the defaults again.
     apply("null");
-    const RenderSettings defaults;
-    EXPECT_EQ(settings().ambientColor, defaults.ambientColor);
-    EXPECT_FALSE(settings().fog);
-    EXPECT_FALSE(settings().sun);
+    expectSettings(RenderSettings());
+}
+
+TEST_F(SceneLightingTest, AMemberSetAloneLeavesTheOthersAtTheirDefaults) {
+    const auto check = [this](const char* json, const RenderSettings& expected, const Light* sun = nullptr) {
+        SCOPED_TRACE(json);
+        // The members that json leaves out have to come back from these values.
+        apply(kFullLighting);
+        apply(json);
+        EXPECT_TRUE(t.log.lines().empty());
+        expectSettings(expected, sun);
+    };
+
+    RenderSettings ambientOnly;
+    ambientOnly.ambientColor = Color(0.4f, 0.3f, 0.2f, 0.1f);
+    check(R"({"ambientColor": [0.4, 0.3, 0.2, 0.1]})", ambientOnly);
+
+    RenderSettings fogOnly;
+    fogOnly.fog = true;
+    check(R"({"fog": true})", fogOnly);
+
+    // The colour is kept even while the fog is off.
+    RenderSettings fogColorOnly;
+    fogColorOnly.fogColor = Color(0.6f, 0.7f, 0.8f, 1.0f);
+    check(R"({"fogColor": [0.6, 0.7, 0.8]})", fogColorOnly);
+
+    check(R"({"sun": "Environment/Sun"})", RenderSettings(), sunLight);
 }
 
 TEST_F(SceneLightingTest, BadMembersAreLoggedWithFileAndMemberAndKeepTheirDefaults) {
@@ -95,23 +133,44 @@
     const RenderSettings defaults;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
+        // Starts from lighting that differs in every member, so that a value left from before
+        // cannot pass for the default.
+        apply(kFullLighting);
         apply(c.json);
         // The whole list is compared, so a second warning for the same value would fail the case
         // too.
         EXPECT_EQ(t.log.texts(LogLevel::Warning), std::vector<std::string>{c.warning});
         // The settings are checked in full for each case, so a bad member that disturbed another
         // one would show.
-        EXPECT_EQ(settings().ambientColor, defaults.ambientColor);
-        EXPECT_EQ(settings().fogColor, defaults.fogColor);
-        EXPECT_FALSE(settings().fog);
-        EXPECT_FALSE(settings().sun);
+        expectSettings(defaults);
     }
 
     // Good members beside a bad one still apply.
-    apply(R"({"fog": true, "fogColor": [0, 0, 0, "x"]})");
-    // The "x" rejects the whole colour with a single warning, and fog is still switched on.
-    EXPECT_TRUE(settings().fog);
+    apply(R"({"ambientColor": [0.4, 0.3, 0.2], "fog": true, "fogColor": [0, 0, 0, "x"],
+              "sun": "Environment/Sun"})");
+    // The "x" rejects the whole colour with a single warning, and the other members are still set.
+    RenderSettings expected;
+    expected.ambientColor = Color(0.4f, 0.3f, 0.2f, 1.0f);
+    expected.fog = true;
+    expectSettings(expected, sunLight);
     EXPECT_EQ(t.log.texts(LogLevel::Warning).size(), 1u);
+}
+
+TEST_F(SceneLightingTest, SeveralBadMembersAreEachLoggedOnce) {
+    apply(R"({"fog": 1, "sun": "Moon", "haze": 0.3, "ambientColor": [0.4, 0.3, 0.2]})");
+    // Sorted, since the order of the warnings is not promised.
+    std::vector<std::string> warnings = t.log.texts(LogLevel::Warning);
+    std::sort(warnings.begin(), warnings.end());
+    const std::vector<std::string> wanted{
+        "scenes/Night.json: lighting.fog: expected true or false, got integer; fog stays off",
+        "scenes/Night.json: lighting.haze: unknown member (the members are ambientColor, fog, "
+        "fogColor and sun)",
+        "scenes/Night.json: lighting.sun: no object 'Moon' in the scene; the scene has no sun",
+    };
+    EXPECT_EQ(warnings, wanted);
+    RenderSettings expected;
+    expected.ambientColor = Color(0.4f, 0.3f, 0.2f, 1.0f);
+    expectSettings(expected);
 }
 
 TEST_F(SceneLightingTest, TheSunReadsAsEmptyOnceItsLightIsDestroyed) {
